In the label material window, an exact battery voltage is awkward to set with the mouse, because dragging the dial rarely lands on a whole volt. Going back to the state the window opens in takes two separate settings, and the user must remember both. Add a right-click menu to this window that offers each whole volt of the dial's range, with a mark on the one the dial stands on exactly, and an entry that restores the starting material and voltage. Menu choices should reach the device just as a click or a dial turn does. Repeatable battery checks depend on this.

The panel offers two inputs, the radio buttons and the battery dial, and both work only by direct manipulation. The dial runs from 6 to 9 V with three major steps of five parts each, so one part is 0.2 V. A drag can stop anywhere between those marks. The Dial class also takes the wheel and the paging keys, but someone holding the mouse has no single action that says "exactly 7 V".

The second gap is the way back to the start. The panel opens with the button of id 3 checked and the dial at 9, and nothing in the window returns to that pair. After some experiments the user has to remember both values and set them one by one. The starting values are also plain literals in two distant places, the `setChecked` call and the dial setup, so a restore action with its own copies could drift from them.

A context menu suits this window. The size is fixed at 297 by 357 and the buttons are placed by pixel, so extra push buttons would need a new layout and would change the picture of the panel. Shortcut keys are the other candidate, but the comment on the focus policy says that a click leaves the arrows with the device. Keys pressed here therefore probably matter to the device, and taking digits away from it would be a poor trade. A menu takes no key while it is closed and changes nothing in the window's appearance.

I attach the actions to the panel itself with `Qt::ActionsContextMenu` rather than to the dial. A plain `QRadioButton` does not handle a context menu event, so Qt passes the event up to the panel. The dial's header declares no handler for that event either, so a right click on the dial should reach the same menu. The restore entry concerns the material as well as the voltage, so it belongs to the whole window.

Each voltage entry changes the voltage only through `dial_->setValue`. It does not call the controller, because the existing `valueChanged` connection already passes the voltage to `setBattery` and then emits `batteryChanged`. Going through the dial keeps the knob, the battery symbol and the device in agreement. It should also let a recording of the user's input keep the choice, since that probably hangs on the same controller call. Restoring the material uses `click()` on the radio button for the same reason: `setChecked` alone would move the dot without emitting `clicked`, and `selectCartridge` would never run.

Take a dial that stands at 9 when the user wants 7. Today a drag may end at 7.04, which the format `##0.#` shows as 7 although the device has 7.04. With the menu, choosing 7 V calls `setValue(7)`, the controller receives exactly 7, and the mark moves from the 9 V entry to the 7 V entry. If the user then drags to 7.3, no entry carries a mark, because each one compares the new value with its own whole number.

Now take No Cartridge with the dial at 6.4. Today the way back is a click on the 3/4" button and a drag to the end of the scale. The restore entry clicks the button with id 3, which sends 3 to `selectCartridge`, and then sets the dial to 9. The material is still applied by the 100 ms timer as for any other click, so the device sees an ordinary cartridge change and no special reset. For that reason I do not call `resetCartridgePanel` here: its description says it chooses and applies the material at once, which would skip the removal that a running device expects to see.

The check mark has one trap. A checkable `QAction` toggles itself when it is triggered, so choosing the entry that is already marked would clear the mark. The dial would not move in that case, so I cannot count on `valueChanged` to put the mark back. The triggered handler therefore sets the mark again after it sets the dial. The equality test on doubles is safe for this purpose, since 6, 7, 8 and 9 are represented exactly and a value that is merely close should not be marked.

Restoring when the panel already stands at its start is harmless on the panel's side. The button still emits `clicked`, exactly as a second user click on a checked button does today, and the dial receives the value it already has. I prefer this to testing whether the button is checked first, because it sends the material again even if the device was restarted behind the panel's back.

The range and the starting values become named constants, and the number of major steps is computed from the range, so the dial, the checked button and the menu read the same numbers. The values stay 6, 9, 3 and 3, so the panel opens as before. One point remains to be checked by hand: whether the dial also reacts to the right button. If it does, the knob would move under the pointer before the menu opens, and the chosen entry would still set the exact voltage.

A test should find the actions by object name on a panel without a controller. Triggering the 7 V entry should give a dial value of exactly 7, one `batteryChanged` and a mark on that entry alone; triggering it again should keep the mark. Setting the dial to 7.3 should leave all four entries unmarked. After checking another button and turning the dial, the restore action should leave button 3 checked and the dial at 9.

@@ -2,11 +2,14 @@
  * Builds the cartridge window: twelve radio buttons, one per label material, and a battery dial,
  * all wired to the device controller. The buttons are built from kMaterials, placed by their top,
  * chained in tab_order, and kept in radio_ by id; a click selects that cartridge id. The dial's
- * value sets the battery level, and a 100 ms timer drives cartridgeTimerStep. Without a
- * controller, the panel uses an idle one that it owns.
+ * value sets the battery level, and a 100 ms timer drives cartridgeTimerStep. A right click opens
+ * a menu with the dial's whole volts and the way back to the starting material and voltage; its
+ * entries work the buttons and the dial, never the controller directly. Without a controller, the
+ * panel uses an idle one that it owns.
  */
 #include "host/qt/media_panel.h"
 
+#include <QAction>
 #include <QRadioButton>
 
 #include "host/qt/device_controller.h"
@@ -40,6 +43,15 @@
 };
 // The dial's rectangle; any button whose row reaches below its top is narrowed to end before it.
 constexpr QRect kDialPlace{192, 219, 105, 137};
+
+// The dial's range in volts; it has one major step, and the menu one entry, per whole volt.
+constexpr int kMinVolts = 6;
+constexpr int kMaxVolts = 9;
+
+// What the panel starts with and the menu restores: the 3/4" material, as resetCartridgePanel
+// chooses it, and a full battery.
+constexpr int kStartMaterial = 3;
+constexpr int kStartVolts = kMaxVolts;
 }  // namespace
 
 MediaPanel::MediaPanel(DeviceController* controller, QWidget* parent)
@@ -60,8 +72,8 @@
     // Buttons beside the dial stop short of it.
     int width = m.top + 17 > kDialPlace.top() ? kDialPlace.left() - 24 : 297 - 24 - 2;
     radio->setGeometry(24, m.top, width, 17);
-    // Id 3, the 3/4" material, starts checked.
-    radio->setChecked(m.id == 3);
+    // The 3/4" material starts checked.
+    radio->setChecked(m.id == kStartMaterial);
     // A click leaves the arrows with the device; Tab reaches the buttons.
     radio->setFocusPolicy(Qt::TabFocus);
     connect(radio, &QRadioButton::clicked, this, [this, id = m.id] { controller_->selectCartridge(uint8_t(id)); });
@@ -76,16 +88,44 @@
   dial_->setGeometry(kDialPlace);
   dial_->setName(QStringLiteral("Batt Volts"));
   dial_->setUnit(QStringLiteral("V"));
-  dial_->setRange(6, 9);
+  dial_->setRange(kMinVolts, kMaxVolts);
   dial_->setValueFormat(QStringLiteral("##0.#"));
-  dial_->setScale(3, 5);
-  dial_->setValue(9);
-  // The dial starts at 9 V, and the controller gets that value before any change is made.
+  dial_->setScale(kMaxVolts - kMinVolts, 5);
+  dial_->setValue(kStartVolts);
+  // The controller gets the dial's starting value before any change is made.
   controller_->setBatteryVolts(dial_->value());
   connect(dial_, &Dial::valueChanged, this, [this](double volts) {
     controller_->setBattery(volts);  // the battery symbol follows the dial at once
     emit batteryChanged();
   });
+
+  // The right-click menu, full battery first. An entry is checked while the dial stands exactly on
+  // its volts; between the whole volts none is.
+  for (int volts = kMaxVolts; volts >= kMinVolts; --volts) {
+    auto* action = new QAction(QStringLiteral("Battery &%1 V").arg(volts), this);
+    action->setObjectName(QStringLiteral("Battery%1VAction").arg(volts));
+    action->setCheckable(true);
+    action->setChecked(dial_->value() == volts);
+    connect(dial_, &Dial::valueChanged, action, [action, volts](double value) { action->setChecked(value == volts); });
+    connect(action, &QAction::triggered, this, [this, action, volts] {
+      dial_->setValue(volts);
+      // Choosing the checked entry again has just unchecked it, and the dial did not move.
+      action->setChecked(true);
+    });
+    addAction(action);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* restore = new QAction(QStringLiteral("&Restore Starting Values"), this);
+  restore->setObjectName(QStringLiteral("RestoreStartAction"));
+  connect(restore, &QAction::triggered, this, [this] {
+    // A click, not setChecked: only a click selects the cartridge.
+    radio_[kStartMaterial]->click();
+    dial_->setValue(kStartVolts);
+  });
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Tab runs from id 3 (3/4") to id 1 (3/8") to id 2 (1/2") and on down to No Cartridge, then to
   // the dial.
